The record and replay test checks a single run: it starts on a new engine, and the watcher notes nothing about individual fingers. A replay that mixed up two fingers, or that ignored the state from which a recording starts in the middle of a run, could still pass. Please cover a run with two fingers down at once. Please also cover a recording that starts mid-run, with time, random numbers, screen and clock already moved on and the time zone changing on the way. The replay should also announce its last frame correctly. Keep the existing run and its checks.

The present test is one long function. It makes an `Engine`, captures `StartState` at once, attaches a `PlayRecorder`, steps ten frames, adds the end line to the collected text, parses it and plays it into a second engine. The comparison of `replayed` with `played` is a strong check, but it is only as strong as what the run does and what `Watcher` writes down.

The first weakness is the start. `header.start = StartState::Capture(engine)` runs directly after `Engine engine;`, so the captured random state, game time, frame count and time scale are those of a new engine. The replaying engine is new as well. If `ReplayPlayer::Prepare` forgot to restore the random state or the time scale, both engines would still agree, because they begin alike. `StartState` is documented for recordings that begin in the middle of a run, and that is the case in which a forgotten field would matter.

The second weakness is in the watcher. Its line ends with the safe area's `y` and height, and it contains neither game time nor anything drawn from `Random`. Even a recording from mid-run would therefore not reveal those two parts of the state. The line also has nothing about fingers by number, although `Input` offers `IsPointerHeld(int)` and `GetPointerUp(int)` for exactly that, and a replay line carries a finger's number after `#`.

So two things have to grow together: what the watcher notes, and the runs it watches. I extend its line with `time().time()`, a number from `random().Range(0, 1000000)`, and the held and up state of fingers 1 and 2. Drawing a number changes the generator, but it does so once per frame in both engines, so the sequences stay comparable. It also shows directly that a game would draw the same numbers, which is what the random state is kept for.

For more than one run, the long function has to be split. `Record` takes the fixed frame time, the list of frame times, a function that feeds each frame, and optionally one that brings the new engine to its start state. It returns the replay text, the number of frames and the watcher's strings. `ExpectPlaysBack` does the second half. The alternative is to copy the whole function for each run, but then every copy would have to keep the order of capturing, attaching and stepping right by itself.

I keep the engine inside `Record` instead of passing one in. The watcher holds a reference to the `played` vector, and an engine that outlived the function would keep a component with a dangling reference. With the inner block as it is, the engine is gone before the text is finished and the strings are returned. The feed and start arguments can be plain function pointers, since none of them needs captured state.

The finger run puts fingers 1 and 2 down before frame 1. Before frame 2 it moves the second and lifts the first, and before frame 3 it lifts the second. For frame 1, the present watcher line would end at the safe area and say nothing of either finger by number. The new line ends with "finger 1 held 1 up 0 finger 2 held 1 up 0". If the numbers were lost on the way through the text, both presses would belong to pointer 0, the replayed line would say "held 0" for both, and the comparison would fail.

An equality check can also pass because both sides miss the same thing. That is why the finger test looks for this exact ending in the recorded frame 1 before it plays anything back. It first requires five strings, so the index is safe. I expect five because the run has five frames and sends no pause, and `Update` is called once per frame on an active component.

For the start in mid-run, the engine gets a 630 by 1120 screen, steps 0.25 and 0.5 seconds, drops its time scale to 0.5, uses up one random number and has its clock set. The game time is then 0.75. The first recorded frame takes 0.25 seconds, which advances game time by 0.125, so the watcher should write 0.875. A replay that ignored the captured time and scale would write 0.25 instead. These values are exact in binary, so printing them brings no rounding into the comparison.

The same run covers the time zone. The clock starts 20000 days after the epoch with an offset of one hour and moves on 17 ms before each frame. In frame 0 the universal count is 1728000000017 and the local one is 1728003600017. Before frame 1 the offset becomes two hours, so the counts are 1728000000034 and 1728007200034. Before frame 3 the offset becomes minus 210 minutes, which gives 1728000000068 and 1727987400068. That covers a negative offset that is not a whole number of hours.

I set these readings explicitly instead of shifting whatever zone the machine has. A shift from the device's zone would give different values on different machines, and an absolute offset could by chance equal the zone already in force and record no change. Setting the reading before the capture fixes both the start and the two changes. `Clock::Set` also stops further device readings, so the advance per frame is exactly the 17 ms I ask for.

`FrameCore::IsLastFrame` also deserves a check here, because a front that draws only the last frame depends on it. The loop already counts frames until `Frame` returns false. Before each call I compare `player.IsLastFrame(1.0)` with whether the next frame is the recording's last. `EngineCore` always answers false, so a true answer can only come from the player. For the ten-frame run it must be false nine times and true before the tenth call.

The existing run keeps its frame times, its `Feed` function and its count of ten. The recorder's own count is compared with the frames actually stepped, and the end line uses the same count, so it still reads "end 10" for that run. The player's limit of 100 stays above the length of every run, so each one ends at the end of its recording.

The opening comment needs adjusting, since it speaks of ten frames, of `Feed` alone and of a capture before the first frame, whereas the mid-run engine has stepped twice before its capture. I do not pin the replay text of the new runs. Their purpose is that the second engine sees the same as the first, and fixing the text of zone changes here would tie these tests to format details that a round trip does not need.

@@ -1,9 +1,9 @@
 /*
- * Steps one engine through ten frames with a recorder attached, turns the collected lines into
+ * Steps one engine through a few frames with a recorder attached, turns the collected lines into
  * replay text, and plays that text into a second engine. The same watching component sits in both
- * engines, and its two lists of strings must be equal. Feed queues the platform's input before
+ * engines, and its two lists of strings must be equal. A feed queues the platform's input before
  * each step of the recorded run, and EngineCore lets the player do the stepping in the replayed
- * one. The start state has to be captured before the first frame, as playback begins from it. The
+ * one. The start state is captured before the first recorded frame, as playback begins there. The
  * last test pins the exact text for frames with and without something to record.
  */
 #include "platform/replay/PlayRecorder.h"
@@ -26,7 +26,12 @@
 using engine::Key;
 using engine::Vec2;
 
-// Writes down everything of a frame a game could act on, and the pauses it hears.
+// Two fingers as a platform might number them; the mouse is 0.
+constexpr int firstFinger = 1;
+constexpr int secondFinger = 2;
+
+// Writes down what of a frame a game could act on, a random number drawn in it, and the pauses it
+// hears.
 class Watcher : public engine::Component {
 public:
     explicit Watcher(std::vector<std::string>& seen) : seen_(seen) {}
@@ -44,7 +49,13 @@
              << input.GetBackPressed() << " clock " << e.clock().UtcNow().time_since_epoch().count()
              << " local " << e.clock().Now().time_since_epoch().count() << " screen "
              << e.screen().width() << "x" << e.screen().height() << " safe "
-             << e.screen().safeArea().y << "+" << e.screen().safeArea().height;
+             << e.screen().safeArea().y << "+" << e.screen().safeArea().height << " time "
+             << e.time().time() << " random " << e.random().Range(0, 1000000);
+        // "The pointer" is only the mouse or the first finger, so fingers are asked for by number.
+        for (int finger : {firstFinger, secondFinger}) {
+            line << " finger " << finger << " held " << input.IsPointerHeld(finger) << " up "
+                 << input.GetPointerUp(finger);
+        }
         seen_.push_back(line.str());
     }
     void OnApplicationPause(bool paused) override {
@@ -120,11 +131,61 @@
     }
 }
 
-TEST(PlayRecorderTest, ARecordedRunPlaysBackFrameForFrameAsItWasPlayed) {
-    const double fixedFrameTime = 1.0 / 60.0;
-    // Frames 0, 3 and 7 take exactly the fixed time; the other seven need their time written down.
-    const double frameTimes[] = {fixedFrameTime, 0.02, 0.0166,         fixedFrameTime, 0.05,
-                                 0.001,          0.03, fixedFrameTime, 0.02,           0.025};
+// Two fingers on the screen at once, the first lifted while the second stays down.
+void FeedFingers(Engine& engine, int frame) {
+    engine::Input& input = engine.input();
+    switch (frame) {
+        case 1:
+            input.QueuePointerDown(Vec2{100.0f, 200.0f}, firstFinger);
+            input.QueuePointerDown(Vec2{300.0f, 400.5f}, secondFinger);
+            break;
+        case 2:
+            input.QueuePointerMove(Vec2{310.0f, 410.0f}, secondFinger);
+            input.QueuePointerUp(Vec2{100.0f, 200.0f}, firstFinger);
+            break;
+        case 3:
+            input.QueuePointerUp(Vec2{310.0f, 410.0f}, secondFinger);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes a new engine into the middle of a run: time, random numbers, screen and clock moved on.
+void StartMidRun(Engine& engine) {
+    engine.screen().SetSize(630, 1120);
+    engine.Step(0.25);
+    engine.Step(0.5);
+    engine.time().SetTimeScale(0.5f);
+    engine.random().Range(0, 10);
+    engine.clock().Set(engine::Clock::Reading{engine::Clock::UtcTime(std::chrono::days(20000)),
+                                              std::chrono::hours(1)});
+}
+
+// Moves the clock on before every frame, and the device into another time zone before two of them.
+void FeedZones(Engine& engine, int frame) {
+    engine::Clock::Reading reading = engine.clock().reading();
+    reading.utc += std::chrono::milliseconds(17);
+    if (frame == 1) {
+        reading.zoneOffset = std::chrono::hours(2);
+    } else if (frame == 3) {
+        // Behind universal time, and not by whole hours.
+        reading.zoneOffset = -std::chrono::minutes(210);
+    }
+    engine.clock().Set(reading);
+}
+
+// A recorded run: its replay text, how many frames it has and what the watcher saw.
+struct Recording {
+    std::string text;
+    int frames = 0;
+    std::vector<std::string> played;
+};
+
+// Records one frame for each of `frameTimes`, from the state `start` leaves a new engine in.
+Recording Record(double fixedFrameTime, const std::vector<double>& frameTimes,
+                 void (*feed)(Engine&, int), void (*start)(Engine&) = nullptr) {
+    int frames = 0;
     std::vector<std::string> played;
     ReplayHeader header;
     header.version = "0.1.0";
@@ -132,22 +193,31 @@
     LineCollector sink;
     {
         Engine engine;
+        if (start != nullptr) {
+            start(engine);
+        }
         header.start = StartState::Capture(engine);
         PlayRecorder recorder(engine, fixedFrameTime);
         recorder.AddSink(sink);
         engine.CreateGameObject("watcher").AddComponent<Watcher>(played);
-        for (int frame = 0; frame < 10; ++frame) {
-            Feed(engine, frame);
-            engine.Step(frameTimes[frame]);
+        for (double frameTime : frameTimes) {
+            feed(engine, frames);
+            engine.Step(frameTime);
+            ++frames;
         }
-        EXPECT_EQ(recorder.frames(), 10);
+        EXPECT_EQ(recorder.frames(), frames);
     }
     std::string text;
     header.AppendTo(text);
     // The sink receives frame lines alone, so the head and the end line are added here. The number
-    // is a count: the last frame has index 9.
-    text += sink.lines + "end 10\n";
-    engine::Result<ReplayFile> replay = ReplayFile::Parse(text, "recorded");
+    // is a count: the last of ten frames has index 9.
+    text += sink.lines + "end " + std::to_string(frames) + "\n";
+    return {text, frames, played};
+}
+
+// Plays a recording into a second engine, whose watcher must see what the first one saw.
+void ExpectPlaysBack(const Recording& recording) {
+    engine::Result<ReplayFile> replay = ReplayFile::Parse(recording.text, "recorded");
     ASSERT_TRUE(replay) << replay.Error();
 
     std::vector<std::string> replayed;
@@ -161,13 +231,39 @@
     while (more) {
         // A device pressed during the replay changes nothing.
         engine.input().QueueKey(Key::DownArrow, true);
+        // A front that draws only the last frame asks beforehand whether this is it.
+        EXPECT_EQ(player.IsLastFrame(1.0), frames + 1 == recording.frames);
         // The 1.0 equals none of the recorded frame times, so the watcher's dt values agree only
         // if the player steps with the recorded ones.
         more = player.Frame(1.0);
         ++frames;
     }
-    EXPECT_EQ(frames, 10);
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(frames, recording.frames);
+    EXPECT_EQ(replayed, recording.played);
+}
+
+TEST(PlayRecorderTest, ARecordedRunPlaysBackFrameForFrameAsItWasPlayed) {
+    const double fixedFrameTime = 1.0 / 60.0;
+    // Frames 0, 3 and 7 take exactly the fixed time; the other seven need their time written down.
+    const std::vector<double> frameTimes = {fixedFrameTime, 0.02, 0.0166,         fixedFrameTime, 0.05,
+                                            0.001,          0.03, fixedFrameTime, 0.02, 0.025};
+    const Recording recording = Record(fixedFrameTime, frameTimes, Feed);
+    EXPECT_EQ(recording.frames, 10);
+    ExpectPlaysBack(recording);
+}
+
+TEST(PlayRecorderTest, TwoFingersPlayBackAsTheFingersTheyWere) {
+    const Recording recording = Record(0.25, {0.25, 0.25, 0.25, 0.25, 0.25}, FeedFingers);
+    ASSERT_EQ(recording.played.size(), 5u);
+    // The recorded run has to see both fingers itself, or two lists without them would agree.
+    EXPECT_NE(recording.played[1].find("finger 1 held 1 up 0 finger 2 held 1 up 0"),
+              std::string::npos);
+    ExpectPlaysBack(recording);
+}
+
+TEST(PlayRecorderTest, ARecordingFromTheMiddleOfARunPlaysBackFromThere) {
+    // The second engine is new, so it agrees only if it takes up the whole start state.
+    ExpectPlaysBack(Record(0.25, {0.25, 0.5, 0.25, 0.25, 0.125}, FeedZones, StartMidRun));
 }
 
 TEST(PlayRecorderTest, FramesOfTheFixedTimeWithNothingToSayHaveNoLine) {
